RecordWriter treats bad input differently by format. An impossible date is refused for the table and JSON, but goes to the CSV row writer unchecked. An unusable decimal separator is stored without complaint for the table and JSON until the first record. Every format should refuse both with std::invalid_argument, the separator at construction, and the message should give the offending values, so the programming error is easy to find.

RecordWriter::append has two paths, and only one of them is certain to refuse a bad date. For the table and JSON it calls CalculateBirthDigits, which is documented to throw std::invalid_argument when the date fails IsValidCalendarDate. For CSV it hands the date to appendRow and returns, and nothing in append looks at the date first. The declaration of appendRow promises no check either, so a wrong date there probably ends up as a plausible row. The separator has a similar gap: the constructor stores it in m_separator, and for the table and JSON it is first judged when CalculateBirthDigits receives it.

Take 31 February 2024. With the table format, append throws today. With CSV, the date reaches appendRow, which probably writes a row with the product 3102 * 2024 = 6278448. With the new check, both formats throw std::invalid_argument with the text "not a calendar date of the years 1 to 9999: day 31, month 2, year 2024", and out is untouched because the check comes first. For the separator, take the surrogate 0xD800. A table writer is built without complaint today and fails at its first append, whereas now the constructor throws and the message ends in "0xd800".

I could check the date inside the m_csv branch alone, since CalculateBirthDigits already guards the other path. I prefer one check ahead of the branch, because then the rule and the message are the same whatever the format. The cost for CSV is one call of the inline IsValidCalendarDate per row, which is a few integer comparisons. The separator belongs in the constructor, because it is fixed for the writer's whole life and the mistake is made where the writer is built. It is checked before m_csv.emplace, so no row ends are prepared with an unusable character.

The date message needs some care. DateText is only specified for calendar dates of years 1 to 9999, so I cannot use it to describe a date that has just failed that test. I write the three fields as plain numbers with AppendNumber, which also copes with negative values. The separator is shown in hexadecimal, because a value that is not a Unicode scalar cannot be encoded as UTF-8 text. Eight hexadecimal figures are enough for any 32-bit value.

The exception type for the table and JSON stays std::invalid_argument, but a caller would notice that its text now comes from here, and that a bad separator fails even if no date is ever appended. The fuzzer builds its writers with U',', which is a valid scalar, so those constructions still succeed. A test should pin down that each format throws for day 31, month 2 and leaves the output string as it was, that 29 February 2024 is still accepted, and that constructing a writer with 0xD800 or 0x110000 throws for each format.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -140,6 +141,33 @@
     out += '\n';
 }
 
+// Throws std::invalid_argument unless `separator` can be written as UTF-8.
+void RequireScalarSeparator(char32_t separator)
+{
+    if (IsUnicodeScalar(separator))
+        return;
+    std::array<char, 8> hex; // "ffffffff"
+    char *const end = std::to_chars(hex.data(), hex.data() + hex.size(),
+                                    static_cast<std::uint32_t>(separator), 16).ptr;
+    throw std::invalid_argument("the decimal separator is not a Unicode scalar value: 0x" +
+                                std::string(hex.data(), end));
+}
+
+// Throws std::invalid_argument unless `date` passes IsValidCalendarDate.
+void RequireCalendarDate(const CalendarDate &date)
+{
+    if (IsValidCalendarDate(date.day, date.month, date.year))
+        return;
+    // The fields one by one, as DateText is meant for valid dates only.
+    std::string message = "not a calendar date of the years 1 to 9999: day ";
+    AppendNumber(message, date.day);
+    message += ", month ";
+    AppendNumber(message, date.month);
+    message += ", year ";
+    AppendNumber(message, date.year);
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 std::string FormatHeader(OutputFormat format)
@@ -151,6 +179,8 @@
 RecordWriter::RecordWriter(OutputFormat format, char32_t decimalSeparator)
     : m_format(format), m_separator(decimalSeparator)
 {
+    // Checked here, so that a bad separator fails where it is given and not at the first record.
+    RequireScalarSeparator(decimalSeparator);
     // Built for CSV alone, as filling its table of row ends is work the other formats have no use
     // for.
     if (format == OutputFormat::Csv)
@@ -159,6 +189,8 @@
 
 void RecordWriter::append(std::string &out, const CalendarDate &date) const
 {
+    // Checked for every format alike: a CSV row is made without CalculateBirthDigits and its check.
+    RequireCalendarDate(date);
     // The separator is not passed on here: the row ends already contain it.
     if (m_csv) {
         m_csv->appendRow(out, date);
